The tests for serving a data request say little about what a refused receiver gets back. They compare the refusal text, but not the bytes sent. The request rows each break one thing, so the order of the checks is not pinned. Please cover requests that fail a check, a replayed request and a changed source: none of them may receive any bytes. An offset between chunk boundaries must get no frame under either version. The replay check must be consulted only for a request whose seal opens. The served program itself stays as it is.

I start from the tests in which the sending side says no. The one for an offset between chunk boundaries and the one for a changed source both give the near end a callback that calls waitForReadyRead with a time limit and ignores the outcome. If the sender put a frame on the wire before refusing, both would still pass, because they look only at served.result.

The replay test has the same gap in another form. It builds its own ScriptedPeer, joins it and compares result.ok and the message. Its own comment says that nothing reads the near end. A second pass that answered first and refused afterwards would look exactly like a correct refusal.

The third gap is in the table of request checks. Its comment says that each malformed row changes one thing about the base request. Such rows prove that each check exists, but not which one answers when two would fail. checkRequest is documented as working in order: sizes and id, then the offset, then the seal. That order decides which text the sending side's result carries, so I want it in the table.

Two rows are enough for the order. A request for offset 3000001 with the upper-case id breaks identity and range, and must give 传输身份不匹配. A request for the same offset sealed under the key of '\x18' bytes breaks range and seal, and must give 续传位置无效. If the range check moved after the seal, the second row would give 传输授权校验失败 and fail, whereas the row for another task's key asks for offset 0 and would not notice.

I also want a request whose offset field differs from the one it was sealed for. The base request is sealed for 1048576. Writing 2097152 into the eight bytes after the id keeps the length and the id valid, and the offset is still inside 3000000. Only the seal can object, so the expected text is 传输授权校验失败. This shows that the seal covers the offset, which the row with a different key does not show by itself.

To see what a refused receiver gets, the near end has to read until the link closes and keep everything. I add a small readUntilClosed for that. It loops on waitForReadyRead with the usual HangGuardMs and does one last readAll, because bytes can arrive together with the close. The serve helper disconnects the peer once serveRequest has returned, so the loop ends on the close and the guard matters only for a hang.

The serve helper cannot pass a nonce check today, which is why the replay test builds its peers by hand. I give it one more parameter, a NonceCheck that defaults to empty, and hand it on to serveRequest. An empty one means no such check, so the existing calls of the helper keep their present meaning. Always installing a recording check inside the helper would be shorter for the new tests, but it would take every other serve off the path without a check, so I leave it to the tests that need it.

With that in place the replay test becomes a loop over serve. The payload is 100 bytes and the request is version 2, so the first pass must deliver a ready answer of 28 bytes and one frame of 100 plus 40 bytes, 168 in all. The second pass must deliver 0 bytes. Under the present lines only true and false in result.ok and the refusal text are compared; the new ones would also catch a ready answer sent to the replayed request.

The hand-made loop also verifies link.near(). I do not lose that guarantee: the helper skips the client when there is no connection, so the first pass would report 0 bytes instead of 168 and fail. For the later passes, a script that did not run would leave a default Result, which is neither ok nor carries the expected text.

The nonce check deserves its own assertion. It is documented as being asked once the seal has opened, with the 12-byte nonce. In the replay test I record what it is asked, and after both passes the list must hold the bytes at position 40 of the request twice. A check called with other bytes, or called twice for one request, would not produce that list.

The opposite case is a request that fails a check. There the nonce check must not be asked at all, otherwise requests that never authenticated could fill the bounded NonceLedger and push out nonces that matter. I add a data-driven test with a short request, an offset past the end, another task's key and a rewritten offset. All four are version 2, so a ready answer would be the first thing to slip out. Each must give its text, no bytes, no progress and an empty list of asked nonces.

For offsets between chunk boundaries I have to be careful. The present test uses version 2 only. The refusal is the text about the source or the resume position, which probably comes from the streaming step, and I cannot tell from the test whether the ready answer precedes it. So under version 1 I require no bytes, while under version 2 I accept either nothing or exactly the ready answer for that offset. Both forms rule out a frame, which is the property that matters. Requiring silence in version 2 would pin something that nothing promises.

I turn that test into rows while I am there. 1048577 stays under version 2 and gains a version 1 row, and 3145727, one byte before the end of the 3 MiB payload, checks that the exception for an offset equal to the size does not stretch to its neighbour. The existing assertions on ok and on the text stay for each row. The changed source is simpler: its request is version 1, so it must receive nothing at all, and I add that beside the existing text.

No expectation rests on timing. The reads end with the close, and the recorded nonces are written on the peer's thread but read only after serve has ended that peer, just like the progress list. One thing still has to be checked when the tests run: that serveRequest passes the text of checkRequest on unchanged, which its documented role makes very likely. If it does not, the new table shows it at once.

@@ -68,9 +68,28 @@
     return context.sliced(8) + seal(file.secret, {}, version2 ? context + ":v2" : context);
 }
 
+// The request with another offset in its plain field, the 8 bytes after the 32-byte id. The seal
+// is left as it was, so it still belongs to the offset the request was built for.
+QByteArray withOffsetField(QByteArray request, quint64 offset)
+{
+    qToBigEndian(offset, request.data() + 32);
+    return request;
+}
+
+// Every byte the far end sends until it closes the link.
+QByteArray readUntilClosed(QTcpSocket& socket)
+{
+    QByteArray received;
+    while (socket.waitForReadyRead(zoravi::test::HangGuardMs))
+        received += socket.readAll();
+    // Bytes that arrived together with the close are still in the socket's buffer.
+    return received + socket.readAll();
+}
+
 // Serves `request` on the far end of a loopback connection; the near end is handed to `client`.
+// `freshNonce` is called on the peer's end; empty means that no replay check is made.
 Served serve(const File& file, const QByteArray& request, const std::function<void(QTcpSocket&)>& client,
-             const CancelFlag& cancel = test::newCancelFlag())
+             const CancelFlag& cancel = test::newCancelFlag(), const NonceCheck& freshNonce = {})
 {
     // Declared outside the inner block because the peer's callback writes to it by reference. The
     // block ends the ScriptedPeer first, so the copy returned to the test is no longer being
@@ -79,7 +98,8 @@
     {
         ScriptedPeer link([&](QTcpSocket& peer) {
             served.result = serveRequest(peer, file, request, cancel,
-                                         [&](long long bytes, const QString&) { served.progress << bytes; });
+                                         [&](long long bytes, const QString&) { served.progress << bytes; },
+                                         freshNonce);
             // Closing lets bytes still queued in the socket go out, so the wait gives the last
             // frames up to two seconds to leave. The state check is needed because Qt refuses to
             // wait for a disconnect on a socket that is already unconnected.
@@ -161,7 +181,8 @@
         file.size = 3000000;
         file.secret = QByteArray(32, '\x17');
         // A valid base request: 1048576 is one full chunk into the 3000000-byte payload. The
-        // malformed rows below each change one thing about it.
+        // malformed rows below each change one thing about it, except the last two, which break two
+        // checks at once.
         const QByteArray v1 = buildRequest(file, 1048576, false);
         QByteArray upper = v1;
         upper.replace(0, 32, servedTaskId.toUpper().toLatin1());
@@ -185,6 +206,16 @@
         // key cannot open.
         QTest::newRow("another task's key") << buildRequest(other, 0, true) << file.secret << "传输授权校验失败"
                                             << false;
+        // The new offset is in range, so only the seal, made for 1048576, can refuse it.
+        QTest::newRow("offset changed after sealing")
+            << withOffsetField(v1, 2097152) << file.secret << "传输授权校验失败" << false;
+        // Two faults in one request: the text is that of the earlier check, identity before
+        // offset and offset before seal.
+        QByteArray upperPastEnd = requestWithOffset(file, 3000001, false);
+        upperPastEnd.replace(0, 32, servedTaskId.toUpper().toLatin1());
+        QTest::newRow("wrong id and offset") << upperPastEnd << file.secret << "传输身份不匹配" << false;
+        QTest::newRow("wrong offset and key")
+            << requestWithOffset(other, 3000001, false) << file.secret << "续传位置无效" << false;
         QTest::newRow("version 1") << v1 << file.secret << QString() << false;
         QTest::newRow("version 2") << buildRequest(file, 1048576, true) << file.secret << QString() << true;
         // An offset equal to the size is accepted: the receiver has every byte and only the
@@ -271,16 +302,30 @@
         }
     }
 
+    void offsetsBetweenChunkBoundariesAreRefused_data()
+    {
+        // All offsets lie inside the 3 MiB payload but not on a chunk boundary.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("version2");
+        QTest::newRow("past a boundary, version 1") << qint64(1048577) << false;
+        QTest::newRow("past a boundary, version 2") << qint64(1048577) << true;
+        QTest::newRow("one byte before the end") << qint64(3 * 1048576 - 1) << false;
+    }
     void offsetsBetweenChunkBoundariesAreRefused()
     {
-        // Offset 1048577 lies well inside the 3 MiB payload but one byte past a chunk boundary.
+        QFETCH(qint64, offset);
+        QFETCH(bool, version2);
         // The refusal carries the same text as a changed source, not the one for an offset out of
         // range.
         const File file = plainPayload(m_dir, 3 * 1048576);
-        const Served served =
-            serve(file, buildRequest(file, 1048577, true), [&](QTcpSocket& near) { near.waitForReadyRead(3000); });
+        QByteArray received;
+        const Served served = serve(file, buildRequest(file, offset, version2),
+                                    [&](QTcpSocket& near) { received = readUntilClosed(near); });
         QVERIFY(!served.result.ok);
         QCOMPARE(served.result.message, QStringLiteral("源文件已改变或续传位置无效"));
+        // No frame in either version; a version 2 request may have had its ready answer before.
+        QVERIFY(received.isEmpty() || (version2 && checkReady(file, offset, received)));
+        QVERIFY(served.progress.isEmpty());
     }
 
     void versionTwoIsAnsweredReadyFirst()
@@ -337,9 +382,11 @@
         // The path is rewritten after the file was prepared with 5000 bytes, so what was recorded
         // no longer matches the 5001 bytes on disk.
         QVERIFY(test::writeBytes(file.path, test::continuousTone(5001, 9)));
-        const Served served =
-            serve(file, buildRequest(file, 0, false), [&](QTcpSocket& near) { near.waitForReadyRead(2000); });
+        QByteArray received;
+        const Served served = serve(file, buildRequest(file, 0, false),
+                                    [&](QTcpSocket& near) { received = readUntilClosed(near); });
         QCOMPARE(served.result.message, QStringLiteral("源文件已改变或续传位置无效"));
+        QCOMPARE(received, QByteArray());
     }
 
     void aCancelWhileFramesFlowNeverEndsOk()
@@ -435,30 +482,71 @@
         // The ledger outlives both connections; the second one is refused only because the first
         // left its nonce here.
         NonceLedger ledger;
-        const NonceCheck fresh = [&](QByteArrayView nonce) { return ledger.admit(nonce); };
+        QList<QByteArray> asked;
+        const NonceCheck fresh = [&](QByteArrayView nonce) {
+            asked << nonce.toByteArray();
+            return ledger.admit(nonce);
+        };
         // The same request bytes are sent twice: the first pass must be served and the second
         // refused, with the same text as a seal that does not open.
         for (const bool first : {true, false}) {
-            Result result;
-            ScriptedPeer link([&](QTcpSocket& peer) {
-                result = serveRequest(peer, file, request, test::newCancelFlag(), {}, fresh);
+            QByteArray received;
+            const Served served = serve(
+                file, request, [&](QTcpSocket& near) { received = readUntilClosed(near); },
+                test::newCancelFlag(), fresh);
+            QCOMPARE(served.result.ok, first);
+            // The ready answer and one frame for the first pass, not a single byte for the second.
+            QCOMPARE(received.size(), first ? readySize + 100 + frameOverhead : 0);
+            if (!first)
+                QCOMPARE(served.result.message, QStringLiteral("传输授权校验失败"));
+        }
+        // Asked once in each pass, with the nonce as it stands in the request.
+        QCOMPARE(asked, (QList<QByteArray>{request.mid(40, 12), request.mid(40, 12)}));
+        // A new request of the same receiver, with its own nonce, is served.
+        const Served again = serve(
+            file, buildRequest(file, 0, true), [](QTcpSocket& near) { readUntilClosed(near); },
+            test::newCancelFlag(), fresh);
+        QVERIFY(again.result.ok);
+    }
+
+    // A request that fails a check ends the serve before anything is answered, and its nonce is
+    // never put to the replay check. All rows are version 2, whose ready answer would come first.
+    void aRequestThatFailsACheckGetsNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("message");
+        File file;
+        file.id = servedTaskId;
+        file.size = 3000000;
+        file.secret = QByteArray(32, '\x17');
+        File other = file;
+        other.secret = QByteArray(32, '\x18');
+        const QByteArray valid = buildRequest(file, 1048576, true);
+        QTest::newRow("67 bytes") << valid.chopped(1) << "传输身份不匹配";
+        QTest::newRow("offset past the end") << requestWithOffset(file, 3000001, true) << "续传位置无效";
+        QTest::newRow("another task's key") << buildRequest(other, 1048576, true) << "传输授权校验失败";
+        QTest::newRow("offset changed after sealing") << withOffsetField(valid, 0) << "传输授权校验失败";
+    }
+    void aRequestThatFailsACheckGetsNoAnswer()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, message);
+        // The same id, size and key as in the rows, this time with a payload that could be sent.
+        const File file = plainPayload(m_dir, 3000000);
+        QVERIFY(!file.id.isEmpty());
+        QList<QByteArray> asked;
+        QByteArray received;
+        const Served served = serve(
+            file, request, [&](QTcpSocket& near) { received = readUntilClosed(near); }, test::newCancelFlag(),
+            [&](QByteArrayView nonce) {
+                asked << nonce.toByteArray();
+                return true;
             });
-            QVERIFY(link.near());
-            // The result is written in the peer's callback, so it may be read only after the join.
-            // Nothing reads the near end; the 100-byte payload is small enough for the socket
-            // buffers.
-            link.join();
-            QCOMPARE(result.ok, first);
-            if (!first)
-                QCOMPARE(result.message, QStringLiteral("传输授权校验失败"));
-        }
-        // A new request of the same receiver, with its own nonce, is served.
-        Result again;
-        ScriptedPeer link([&](QTcpSocket& peer) {
-            again = serveRequest(peer, file, buildRequest(file, 0, true), test::newCancelFlag(), {}, fresh);
-        });
-        link.join();
-        QVERIFY(again.ok);
+        QVERIFY(!served.result.ok);
+        QCOMPARE(served.result.message, message);
+        QCOMPARE(received, QByteArray());
+        QVERIFY(served.progress.isEmpty());
+        QVERIFY(asked.isEmpty());
     }
 
     void theNonceLedgerForgetsTheOldestBeyondItsCapacity()
